ScanTextToNum loses digits when it reads a number into an integer kind. The value passes through the decimal record, which holds at most 18 digits, so a 19-digit number scanned as kNumI64, such as 9223372036854775807, comes back with a wrong last digit. Texts longer than 18 digits can also round the wrong way in the narrower integer kinds. Scanning into an integer kind should give the integer nearest to the whole text, ties to even, with the usual saturation, also when an SI letter follows. Which texts are accepted must not change.

ScanTextToNum handles every integer kind in its last branch, where it stores FloatTextExt(ft, e) through NumKindStoreExt. FloatTextExt works from ft.rec, and the comment on FloatText says that this record keeps 18 digits at most. A signed 64-bit integer can have 19 digits and an unsigned one 20, so the record cannot carry the full range of kNumI64 or kNumU64. The extended format is not the limit, because its 64-bit significand holds every 64-bit magnitude exactly. The digits are already gone before the extended value exists.

Take the text 9223372036854775807 scanned as kNumI64. The record has room for 922337203685477580 and an exponent of 1, so whatever is stored is a multiple of ten, most likely 9223372036854775800. The text names the largest value of the kind, and the caller gets a different number together with a success answer of 1. With the new lines all 19 digits go into a uint64_t, the extended value is exactly 9223372036854775807, and that is what gets stored.

The same cut affects rounding in the narrow kinds. The text 2.5000000000000000001 has 20 digits, and its first 18 read as exactly 2.5, which ties to even and gives 2 as a kNumI32. The text is slightly above the midpoint, so the nearest integer is 3. The new code finds 2 before the point, then a 5, then a later digit that is not 0, and so rounds up to 3. For this reason I treat all integer kinds alike and do not single out the two 64-bit ones.

One alternative is to widen the record to 20 digits. I reject it because DecRec has a fixed layout of 14 bytes that a static_assert checks, and the number formatter uses it too. Another is to send integer kinds to ScanInt, but that reads neither a fraction nor an exponent, so 1.5e3 would stop at the point. ScanTextToNum has to go on accepting the floating form, and callers such as the byte stream rely on how far the text pointer moves.

The file already has the right tool for single and double values: StoreDigitsOf walks the text itself and collects up to kExactDigits digits, a flag for anything other than 0 after them, and a decimal exponent. I split that walk out as ReadExactDigits and let StoreDigitsOf call it after the short way has failed, as it does now. The loop itself stays as it is, so single and double results do not move. A second copy of the loop would only be one more place to get the exponent rules wrong.

FloatTextInteger then does the integer rounding. The digit count plus the exponent gives the number of digits before the point. It accumulates those, supplying zeros when the exponent reaches past the last digit, and then compares the next digit with 5. A 5 rounds up when anything other than 0 follows it, or when the integer so far is odd. If the count is negative, the value is below 0.1 and the result is 0. An SI letter needs no separate handling, because its exponent enters as extraExp. For example, 9.223372036854775807E with kScanSIFlag set also gives the exact integer.

Overflow needs care. The text 18446744073709551616 is one above the largest kNumU64, yet its first 18 digits describe a smaller number that fits. Falling back to the record for large values would therefore bring the fault back at the edge. I return 2^64 for everything past 64 bits, including a round-up that wraps the counter, and apply the sign afterwards. NumKindStoreExt still does the saturation, so each kind keeps its own limits. I expect any magnitude of 2^64 or more to saturate just as a larger one does, and a test should confirm it.

Infinities and NaN have no digits to walk. FloatTextInteger passes them to FloatTextExt, so they reach NumKindStoreExt as they do today.

With integers read from the text, only the extended kinds and their complex form still need the record. The needRecord argument therefore becomes part == kNumExt. The record-free path of ReadFloatText is documented to take a text as the record would, with at most four exponent digits, and it still sets the sign and the special exponents, which is all FloatTextInteger looks at. The set of accepted texts should therefore stay the same. The comments on FloatText and on needRecord speak only of single and double values, so they have to mention integers too.

Tests should pin both ends of kNumI64 and the top of kNumU64, each also one step beyond its limit. They should include 2.5, 3.5 and 2.5000000000000000001 as kNumI32, a negative number into an unsigned kind, 0e5, and the SI example. An exponent of five digits into an integer kind should still answer 0 and leave the text pointer where it is. A few long double-precision texts would guard the shared digit reader.

@@ -109,8 +109,8 @@
 // ---- floating texts ----
 
 // One number of the ScanFloatText form as read: its decimal record (18
-// digits at most) and its text, whose every digit a single or double
-// value is read from.
+// digits at most) and its text, whose every digit a single, double or
+// integer value is read from.
 struct FloatText {
     DecRec rec;
     const uint8_t* start;
@@ -121,7 +121,7 @@
 // the number text holds no letter (no exponent, no infinity or NaN), the
 // form an SI letter may follow.
 // needRecord false: the text's value is stored straight from its digits (a
-// single or double), so its record is not made; the text is taken as the
+// single, double or integer), so its record is not made; the text is taken as the
 // record would take it (at most four exponent digits), and only its sign
 // and an infinity's or NaN's exponent are set in the record.
 bool ReadFloatText(const uint8_t** p, const uint8_t* end, uint8_t dp, FloatText* ft, bool* plain,
@@ -215,9 +215,11 @@
     return ShortDecimalToFloat(value, n, exp10, neg, kind, dst);
 }
 
-void StoreDigitsOf(const FloatText& ft, int32_t extraExp, bool neg, NumKind kind, void* dst, uint8_t dp) {
-    if (StoreShortDigits(ft, extraExp, neg, kind, dst, dp)) return;
-    char digits[kExactDigits];
+// The text's digits from the first that is not 0 (kExactDigits at most),
+// whether any digit after those is not 0, and the power of ten that the
+// digits are to be multiplied by. Answers the digit count, 0 for a zero.
+int32_t ReadExactDigits(const FloatText& ft, int32_t extraExp, uint8_t dp, char* digits, bool* moreOut,
+                        int64_t* expOut) {
     int32_t n = 0;
     bool more = false, frac = false;
     int64_t exp10 = extraExp;
@@ -248,7 +250,46 @@
         for (; p < end && IsDecDigit(*p); ++p) e = e * 10 + (*p - '0');
         exp10 += expNeg ? -e : e;
     }
+    *moreOut = more;
+    *expOut = exp10;
+    return n;
+}
+
+void StoreDigitsOf(const FloatText& ft, int32_t extraExp, bool neg, NumKind kind, void* dst, uint8_t dp) {
+    if (StoreShortDigits(ft, extraExp, neg, kind, dst, dp)) return;
+    char digits[kExactDigits];
+    bool more;
+    int64_t exp10;
+    int32_t n = ReadExactDigits(ft, extraExp, dp, digits, &more, &exp10);
     DecDigitsToFloat(digits, n, more, exp10, neg, kind, dst);
+}
+
+// The text's value for an integer kind: the nearest integer (ties to even),
+// from the text's own digits, as a 64-bit value can have more than the
+// record's 18. An extended value holds every 64-bit magnitude exactly;
+// 2^64 stands for all larger ones, which the store saturates.
+long double FloatTextInteger(const FloatText& ft, int32_t extraExp, uint8_t dp) {
+    if (ft.rec.exponent == kDecRecInf || ft.rec.exponent == kDecRecNaN) return FloatTextExt(ft, 0);
+    char digits[kExactDigits];
+    bool more;
+    int64_t exp10;
+    int32_t n = ReadExactDigits(ft, extraExp, dp, digits, &more, &exp10);
+    int64_t whole = n + exp10;  // how many digits stand before the point
+    uint64_t mag = 0;
+    bool past = n > 0 && whole > 20;
+    for (int32_t i = 0; n > 0 && !past && i < whole; ++i) {
+        uint64_t u = i < n ? static_cast<uint64_t>(digits[i] - '0') : 0;
+        past = mag > (UINT64_MAX - u) / 10;
+        mag = mag * 10 + u;
+    }
+    if (!past && whole >= 0 && whole < n) {
+        char next = digits[whole];
+        bool rest = more;
+        for (int64_t i = whole + 1; i < n; ++i) rest |= digits[i] != '0';
+        if (next > '5' || (next == '5' && (rest || (mag & 1)))) past = ++mag == 0;
+    }
+    long double v = past ? 18446744073709551616.0L : static_cast<long double>(mag);
+    return (ft.rec.sign & kDecRecNegative) ? -v : v;
 }
 
 // Stores the number into a real floating kind: single and double values
@@ -689,7 +730,7 @@
     FloatText ft;
     bool plain;
     int32_t part = NumKindClass(k) == kNumClassComplex ? k - 3 : k;
-    if (!ReadFloatText(&p, end, decPt, &ft, &plain, part != kNumSgl && part != kNumDbl)) return 0;
+    if (!ReadFloatText(&p, end, decPt, &ft, &plain, part == kNumExt)) return 0;
     int32_t e = 0;
     if ((kindWord & kScanSIFlag) && plain && SISuffixEnd(p, static_cast<int32_t>(end - p), &e)) ++p;
     int32_t cls = NumKindClass(k);
@@ -699,7 +740,7 @@
     } else if (cls == kNumClassFloat) {
         StoreFloatText(ft, e, false, k, out, decPt);
     } else {
-        NumKindStoreExt(k, out, FloatTextExt(ft, e), 0);
+        NumKindStoreExt(k, out, FloatTextInteger(ft, e, decPt), 0);
     }
     *text = p;
     return 1;
